When Post gives up on a frame after part of it has already been sent, the conversation stays open. The next Post then starts a new frame in the middle of the old one, and the server takes the new bytes for the rest of the unfinished frame. From then on the two sides no longer agree on where frames begin. A conversation cut off inside a frame should end, and the owner should learn of it as it does when the server goes away, after anything the server had already sent. If none of the frame was sent, the conversation should stay usable, as today.

Post turns the frame into bytes, passes them to platform::win::WriteAll with kWriteTimeoutMs and returns the result as it is. WriteAll waits a bounded time for room whenever the socket is full, and it returns false on an error or when the other side is gone. That false covers two different situations: either no byte of the frame was sent, or some bytes were sent and the rest was not. Post treats both alike, returns FALSE and leaves m_fd open.

The second situation is the harmful one. A frame starts with the length of what follows, so a server that has read that length keeps counting bytes until the frame is complete. Suppose a WM_DDE_POKE has the item "A" and 60000 bytes of data. The whole frame is 60013 bytes, made of 12 header bytes, 1 item byte and the data. If 40000 bytes are sent before the server stops reading for longer than the time-out, Post returns FALSE with 20013 bytes unsent. If the server then resumes and the client posts a WM_DDE_REQUEST for "POSITION", those 20 bytes become part of the poke's data. The server is still 19993 bytes short, and the request is never seen as a request.

Nothing the client sends later can repair this, because the protocol has no marker by which the server could find the next frame. Keeping the unsent bytes and sending them before the next frame would be possible, but Post has already returned FALSE. A poke the caller believes has failed could then take effect later. Ending the conversation is the honest outcome, and the class already has a way to report it: a WM_DDE_TERMINATE frame queued on the client's side.

I do not want to end the conversation on every failed write, though. When the socket has no room at all and no byte is sent, the stream still stands at a frame boundary and a later Post can succeed. WriteAll returns only a bool, so it cannot tell me which situation I have. I therefore write the bytes in a small function in this file that keeps WriteAll's waiting rule, a bounded wait each time the socket is full, but returns the number of bytes sent. It uses MSG_NOSIGNAL so that a server that is gone shows up as an error from send and not as a SIGPIPE.

Before closing, Post has to take in what the server already sent, or an answer or advised data still waiting in the socket would be lost. ReadArrived does that, and its result decides the next step. If it returns false, it has met the end of the connection or a broken frame, and has already closed the socket and queued the terminate. If it returns true, the socket is still open and Post closes it and queues the terminate itself. Either way exactly one made-up terminate is queued, behind the frames that came before it.

With the poke above, the new Post counts 40000 bytes sent out of 60013, reads what has arrived, closes the socket, queues the terminate and returns FALSE. The later request returns FALSE at the m_fd check and writes nothing. With the 20-byte request on a socket that stays full, the count is 0, so Post returns FALSE and leaves the conversation open, just as now.

Callers see the same return value as before. What changes for them is that after a partial send IsOpen is FALSE and the owner window gets WM_DDE_TERMINATE. The client window already calls TakeFrame with the lParam of its messages, so the new terminate probably needs no work there. Since Post becomes the third place that makes up this frame, I build it in one function and let both places in ReadArrived use it too. The comment at the top of the file also has to mention the new case.

A test should use a peer that accepts the conversation, sends a data frame and then stops reading while the client posts large pokes until one fails partway. It should check that Post returns FALSE, that IsOpen is FALSE, and that the data frame and then one terminate can be taken. A second test should fill the socket so that a small frame fails with nothing sent, let the peer read again, and check that the next Post succeeds.

@@ -3,8 +3,9 @@
  * run by the socket notifier or from inside WaitFor, gathers bytes in m_buffer, cuts whole frames
  * from them and hands them to Queue, which stores each under a key and posts that key to the owner
  * window. WaitFor and TakeFrame both remove frames from that one queue, so a frame goes to one of
- * them only. When the connection breaks, a made-up terminate frame is queued so that the owner
- * learns of it in the usual way.
+ * them only. When the connection breaks, or Post has to give up with only part of a frame sent, the
+ * socket is closed and a made-up terminate frame is queued so that the owner learns of it in the
+ * usual way.
  */
 #include "ddeclient.h"
 
@@ -30,6 +31,30 @@
 // Keys are never reused, so that a message left from an earlier
 // conversation of the same window finds nothing.
 LPARAM g_nextKey = 1;
+
+// The made-up frame that tells the owner of a conversation that ended without the server's own
+// terminate.
+CDdeFrame MadeUpTerminate() { return CDdeFrame{WM_DDE_TERMINATE, 0, CF_TEXT, {}, {}}; }
+
+// Writes the bytes, waiting at most timeoutMs for room each time the socket is full. Returns how
+// many were sent: fewer than all on a time-out, on an error or when the server is gone.
+size_t SendBytes(int fd, const std::vector<BYTE>& bytes, int timeoutMs)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !platform::win::WaitForSocket(fd, POLLOUT, timeoutMs))
+            break;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -86,7 +111,18 @@
     if (m_fd < 0)
         return FALSE;
     const std::vector<BYTE> bytes = DdeFrameBytes(frame);
-    return platform::win::WriteAll(m_fd, bytes.data(), bytes.size(), kWriteTimeoutMs);
+    const size_t sent = SendBytes(m_fd, bytes, kWriteTimeoutMs);
+    if (sent == bytes.size())
+        return TRUE;
+    // With nothing sent, the server still expects the start of a frame and the conversation can go
+    // on. After a part, it would take the next frame for the rest of this one, so the conversation
+    // ends here. What the server sent before is taken in first; when ReadArrived returns false, it
+    // has closed the socket and queued the terminate itself.
+    if (sent > 0 && ReadArrived()) {
+        Close();
+        Queue(MadeUpTerminate());
+    }
+    return FALSE;
 }
 
 std::optional<CDdeFrame> CDdeConversation::WaitFor(std::initializer_list<UINT> opcodes, int timeoutMs)
@@ -145,7 +181,7 @@
                     // Close sets m_fd to -1 and later calls return at the top, so this terminate
                     // is not queued a second time.
                     Close();
-                    Queue(CDdeFrame{WM_DDE_TERMINATE, 0, CF_TEXT, {}, {}});
+                    Queue(MadeUpTerminate());
                     return false;
                 }
                 m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(used));
@@ -159,7 +195,7 @@
             return true;
         // The server is gone: as if it had ended the conversation.
         Close();
-        Queue(CDdeFrame{WM_DDE_TERMINATE, 0, CF_TEXT, {}, {}});
+        Queue(MadeUpTerminate());
         return false;
     }
 }
